When Windows does not supply one of the locale's month or day names, the plug-in puts its Russian default in that place. A user with an English locale can therefore get "January" as the plain name and "января" beside a day number. Month names should be in one language in all their forms, and so should day names. A genitive or abbreviated name that Windows lacks should repeat the full name. If any full name of a list is missing, that list should stay at its defaults in every form. The AM and PM designators should likewise come from the system together or not at all, and an empty designator must still count as given.

ReadLocale treats every month and day name as independent. The `name` lambda asks LocaleValue for one text and assigns it only if it is not empty; otherwise the field keeps whatever LocaleSettings was constructed with. Those defaults are Russian, which suits a build with no system to ask. They suit a live locale in another language badly, because a single missing text puts one Russian word among foreign ones.

The genitive names are the most exposed. The month loop asks for each of them with LOCALE_RETURN_GENITIVE_NAMES, and many languages have no separate genitive form. LocaleValue returns an empty string both when GetLocaleInfoW fails and when it returns only the terminating zero, so either answer leaves the Russian genitive in place. The comment on the settings structure says that a locale without a genitive form repeats the plain names, and the present loop does nothing to make that true. Whether a given Windows version answers such a request with the plain name or with nothing still has to be checked, but the code should not depend on it.

Take January in an English locale where the genitive request yields nothing. Under the present lines `month_names[0]` becomes "January" and `genitive_month_names[0]` stays "января", so a picture with a day number beside the month probably prints the Russian word. Under the new lines the genitive starts as a copy of the full names and is replaced only where the system gives a text, so it ends as "January".

The same happens with abbreviations. If the system gives "Monday" but no abbreviated form, the present day loop stores "Monday" in `day_names[1]` and leaves "Пн" in `abbreviated_day_names[1]`. With the new code both hold "Monday". The full name is longer than the picture intends, but it is correct and in the user's language, which matters more to me than its width.

That settles the rule for derived forms: they fall back to the full name at the same position. I do this entry by entry and not for the whole list, because a system may plausibly supply a genitive only for the months where it differs. Dropping the real genitives because one of them is absent would lose good data, whereas mixing a genitive with a plain name of the same language does no harm.

The full names need a different rule, because nothing in the same language is left to fall back to. Suppose the system gives eleven month names and December is missing. Today the list runs from "January" to "November" and ends with "Декабрь". I take the full list only when every entry is present; otherwise the full, genitive and abbreviated names of that list all keep their defaults. This gives up eleven usable names in a case that should be very rare, and in return the output is predictable and in one language.

I also considered keeping the loops and having the lambda take a fallback string. That would repair the genitive and abbreviated names, but an incomplete full list can only be recognised after all of it has been read, so the loop would need a second pass or a rollback. Two small templates say it more directly: FullNames returns an optional list, and OtherForm takes a complete list and overlays what the system gives. The list length is a template parameter, so months and days share the same code.

The constants need some care. The present code adds the index to LOCALE_SMONTHNAME1 and then sets the genitive flag. OtherForm receives the base with the flag already set and adds the index afterwards. The result is the same, because the flag is a high bit and adding at most 11 to the base does not carry into it.

The day order is the other thing to preserve. The system counts from Monday and LocalTime counts from Sunday, which the present loop handles by writing to `(i + 1) % 7`. I keep both day lists in system order while the fallback is applied, so that positions match, and convert at the end with SundayFirst. It rotates the last element to the front: Sunday, read at index 6, lands at index 0, and Monday moves from 0 to 1, exactly as the present expression places them.

The designators have a subtler version of the problem. The existing lambda rightly treats an empty designator as a real value, and it makes its own GetLocaleInfoW call because LocaleValue cannot tell empty from missing. It still handles the two designators separately, however. If the system answers with an empty AM text and fails on PM, the present result is "" before noon and "PM" after it. I want both taken from the system or both left at "AM" and "PM".

Since the distinction between empty and missing is now needed in a general place, I put it in LocaleText, which returns `std::nullopt` when the call returns less than 1 and a possibly empty string otherwise. LocaleValue becomes the narrower view that turns a missing text into an empty one. Its results do not change, so the time picture just above the names is read as before. The designators use LocaleText directly, so the separate call in the lambda is no longer needed.

One side effect is that designators are now read into the 128-character buffer instead of one of 32. A designator too long for the smaller buffer would have counted as missing and would now be accepted. Windows keeps these texts far shorter than that, so I expect no practical difference. I see no reason to size the buffer dynamically, because the buffer that already serves the names is enough.

For callers nothing changes in shape. The plug-in's state still calls ReadLocale while it is being constructed and receives the same structure. On a system that supplies all the names and both designators, each field gets the same value as now. Results differ only where a name or designator is missing, and those are the cases I mean to change.

A Windows test can query the same constants and check the relations between them: a genitive or abbreviated name that comes back empty must equal the full name at its position, provided the full list is complete. It should also pin `day_names[0]` to the system's seventh day name, so that the rotation cannot slip unnoticed. The incomplete full list and the lone designator are hard to provoke on a real system. Covering them would need a replaceable source of locale texts, which I do not think this logic justifies.

@@ -2,6 +2,8 @@
 // plug-in file's version resource and the check that a host buffer may be written.
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "common/win32/cp1251_wide.hpp"
@@ -30,12 +32,50 @@
   uint64_t TickCount() const override { return GetTickCount64(); }
 };
 
-// Read as UTF-16 and converted, so that the texts come out in cp1251 whatever the system's
-// ANSI code page.
-std::string LocaleValue(LCTYPE type) {
+// A text of the user's locale, or nothing when the system does not give it; an empty text is one
+// the system gives. Read as UTF-16 and converted, so that the texts come out in cp1251 whatever
+// the system's ANSI code page.
+std::optional<std::string> LocaleText(LCTYPE type) {
   wchar_t buf[128];
   int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buf, 128);
-  return n > 1 ? Cp1251FromWide(std::wstring_view(buf, static_cast<size_t>(n - 1))) : std::string();
+  if (n < 1) return std::nullopt;
+  return Cp1251FromWide(std::wstring_view(buf, static_cast<size_t>(n - 1)));
+}
+
+// The same for a setting where an empty text is as good as a missing one.
+std::string LocaleValue(LCTYPE type) { return LocaleText(type).value_or(std::string()); }
+
+template <size_t N>
+using Names = std::array<std::string, N>;
+
+// The full names whose constants run on from `first`, in the system's order. Nothing unless the
+// system gives them all: the gaps could only be filled in another language.
+template <size_t N>
+std::optional<Names<N>> FullNames(LCTYPE first) {
+  Names<N> names;
+  for (size_t i = 0; i < N; ++i) {
+    names[i] = LocaleValue(first + static_cast<LCTYPE>(i));
+    if (names[i].empty()) return std::nullopt;
+  }
+  return names;
+}
+
+// Another form of the names in `full`, its constants running on from `first`. A name without
+// that form repeats the full one.
+template <size_t N>
+Names<N> OtherForm(LCTYPE first, const Names<N>& full) {
+  Names<N> names = full;
+  for (size_t i = 0; i < N; ++i) {
+    std::string value = LocaleValue(first + static_cast<LCTYPE>(i));
+    if (!value.empty()) names[i] = value;
+  }
+  return names;
+}
+
+// The system counts the days from Monday (LOCALE_SDAYNAME1), a LocalTime from Sunday.
+Names<7> SundayFirst(Names<7> names) {
+  std::rotate(names.begin(), names.end() - 1, names.end());
+  return names;
 }
 
 }  // namespace
@@ -50,29 +90,25 @@
   if (!date.empty()) s.short_date = date;
   std::string time = LocaleValue(LOCALE_STIMEFORMAT);
   if (!time.empty()) s.long_time = time;
-  // A name the system does not give keeps its default.
-  auto name = [](LCTYPE type, std::string& field) {
-    std::string value = LocaleValue(type);
-    if (!value.empty()) field = value;
-  };
-  for (int i = 0; i < 12; ++i) {
-    name(LOCALE_SMONTHNAME1 + i, s.month_names[i]);
-    name((LOCALE_SMONTHNAME1 + i) | LOCALE_RETURN_GENITIVE_NAMES, s.genitive_month_names[i]);
-    name(LOCALE_SABBREVMONTHNAME1 + i, s.abbreviated_month_names[i]);
+  // All forms of the names stay in one language: without the system's full names the other forms
+  // keep their defaults too.
+  if (const auto full = FullNames<12>(LOCALE_SMONTHNAME1)) {
+    s.month_names = *full;
+    s.genitive_month_names = OtherForm(LOCALE_SMONTHNAME1 | LOCALE_RETURN_GENITIVE_NAMES, *full);
+    s.abbreviated_month_names = OtherForm(LOCALE_SABBREVMONTHNAME1, *full);
   }
-  // The system counts the days from Monday (LOCALE_SDAYNAME1), a LocalTime from Sunday.
-  for (int i = 0; i < 7; ++i) {
-    name(LOCALE_SDAYNAME1 + i, s.day_names[(i + 1) % 7]);
-    name(LOCALE_SABBREVDAYNAME1 + i, s.abbreviated_day_names[(i + 1) % 7]);
+  if (const auto full = FullNames<7>(LOCALE_SDAYNAME1)) {
+    s.day_names = SundayFirst(*full);
+    s.abbreviated_day_names = SundayFirst(OtherForm(LOCALE_SABBREVDAYNAME1, *full));
   }
-  // An empty designator is a value of its own (a locale without one), not a missing one.
-  auto designator = [](LCTYPE type, std::string& field) {
-    wchar_t buf[32];
-    int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buf, 32);
-    if (n >= 1) field = Cp1251FromWide(std::wstring_view(buf, static_cast<size_t>(n - 1)));
-  };
-  designator(LOCALE_S1159, s.am_designator);
-  designator(LOCALE_S2359, s.pm_designator);
+  // An empty designator is a value of its own (a locale without one), not a missing one. The two
+  // are a pair: when either is missing, both keep their defaults.
+  const auto am = LocaleText(LOCALE_S1159);
+  const auto pm = LocaleText(LOCALE_S2359);
+  if (am && pm) {
+    s.am_designator = *am;
+    s.pm_designator = *pm;
+  }
   return s;
 }
 
